Event lists written in content can switch an object on or off and destroy it without any code in the game. They cannot do the same for a single component: unless its type registers a suitable operation, the load reports that the operation does not exist. Let event lists call `setEnabled`, `toggleEnabled` and `destroy` on any component, and `toggleActive` on an object, so that simple menus and triggers need no extra registrations. An operation that a component type registers under one of these names must keep precedence, and a name that is still unknown must still be reported at load.

An event list call addresses either an object or one of its components. For an object, `invokeObjectOperation` understands `setActive` and `destroy` directly, so content can use both with no game code behind them. For a component, `EventList::invoke` hands the name straight to `component->invoke`, which only knows what the type has registered. Enabling, disabling and removing are things every `Component` supports in C++, yet content cannot reach them until each type repeats the same registration.

The gap shows before the game even runs. The deferred callback that stores a call's target also checks `c->type()->op(call->operation)`, and a missing entry becomes an error text. Since a reported problem fails the whole load of a scene, an author cannot work around the gap. Both the load check and the call at run time therefore have to learn about the new names, and they have to agree on them.

Take a call with component `Blinker`, operation `setEnabled` and argument `false`, where `Blinker` registers no such operation. Today the callback returns "component 'Blinker' has no operation 'setEnabled'". With the change it returns an empty string, and when the list is invoked the component receives `setEnabled(false)`. If the operation is misspelt as `setEnabeld`, neither the type nor the shared operations know it, so the author still gets the same kind of message with the misspelt name in it.

The second example concerns objects. A call with an empty component name and the operation `toggleActive` matches neither the `setActive` nor the `destroy` branch today, so an object with `activeSelf()` true stays active. With the new branch the first invocation calls `setActive(false)` and the next one calls `setActive(true)`. That is what a single button that opens and closes a panel needs, and a fixed `setActive` argument cannot express it.

I considered registering these operations on every type, for instance in the registry's own `entry` function. That would put them into each type's `ops`, where anything that enumerates operations would meet them, and it would widen what `Component::invoke` accepts by name. The need comes from event lists, so I keep the shared operations next to `invokeObjectOperation`, which already plays this role for objects. Calls made through `Component::invoke` or scheduled by name keep looking only at registered operations.

For components I prefer a small table to another chain of comparisons. The load check needs to know whether a name exists without running anything, while `invoke` needs to run it. A chain like the one in `invokeObjectOperation` answers the first question only by performing the operation, so I would have to maintain a second list of names for the loader. With one array of names and function pointers, `sharedOperation` serves both places, and a name accepted at load is exactly a name that can be run.

Precedence matters for compatibility. A component type may already register `setEnabled` or `destroy` with a meaning of its own, and lists that use it must keep that meaning. `sharedOperation` therefore asks the component's type first and returns `nullptr` when the type has an operation of that name. `EventList::invoke` then falls through to `component->invoke`, as it does today. `type()` may be null for a component built only in code, so the helper tests the pointer before using it.

The argument of `setEnabled` follows `setActive`. It goes through `asBool()`, so leaving it out switches the component off, just as the existing comment says for objects. I could reject a missing argument at load, but two similar operations that treat the same omission differently would be harder to remember than one rule. The toggles and `destroy` take no account of an argument, so one written in content by habit does no harm.

The toggles read each target's own flag: `enabled()` for a component and `activeSelf()` for an object. The hierarchy state would be wrong here. If a parent is inactive, `activeInHierarchy()` is false whatever the object's own flag says, and toggling on that basis would keep setting the flag to true. With the own flag, two toggles always return the target to where it started, even below an inactive parent.

For `destroy` on a component I use `Engine::destroy(Component&)`, which is declared to remove one component at the end of the frame. A later call in the same list can therefore probably still find the component, because the removal has not happened yet. This also keeps a button safe when its list removes the very component that is running the list. The object form keeps its own path through `target.destroy()`.

Three comments need attention beside the code. The file's opening description should mention that some operations need no registration. The comment above `invokeObjectOperation` should cover toggling and destroying as well as switching. The comment in the target callback should say when an operation counts as existing. Its remark that object operations are not checked at load remains true, because I leave that behaviour alone: an unknown object operation still only surfaces when the list is invoked.

Tests should pin down both stages. One should load a list that calls `setEnabled` on a component whose type does not register it, invoke the list and check `enabled()`. Another should toggle a component and an object twice and expect the starting state back. A type that registers its own `setEnabled` should see its own member called, and a made-up operation name should still fail the load. For `destroy`, the test should run a frame before expecting the component to be gone while its object remains.

@@ -4,7 +4,8 @@
  * two maps that lookups by name and by C++ type then read. The codecs parse colours, template
  * names and event lists, reporting failures through FieldReader and leaving object references to a
  * deferred callback. At run time an EventList resolves each stored call by name and passes its
- * OpArg on, to be converted to the kind needed.
+ * OpArg on, to be converted to the kind needed. A few operations, such as switching on and off,
+ * work on any object or component without being registered.
  */
 #include "engine/core/registry.h"
 
@@ -171,12 +172,55 @@
 }
 
 namespace {
-// Event lists may switch objects on and off without a component of the game's own.
+// An operation that event lists offer on every component, so that a type need not register one
+// of its own just to be switched or removed.
+struct SharedOperation {
+    std::string_view name;
+    void (*run)(Component& target, const OpArg& argument);
+};
+
+// The loader checks names against this table and invoke() runs its entries, so a name accepted
+// at load time can always be called.
+constexpr SharedOperation kSharedOperations[] = {
+    {"setEnabled",
+     [](Component& target, const OpArg& argument) {
+         // As with setActive on an object, a call without an argument switches off.
+         target.setEnabled(argument.asBool());
+     }},
+    {"toggleEnabled",
+     [](Component& target, const OpArg&) {
+         // Flips the component's own flag, whether or not its object is active.
+         target.setEnabled(!target.enabled());
+     }},
+    {"destroy",
+     [](Component& target, const OpArg&) {
+         // Removes only this component, at the end of the frame; the object stays.
+         target.engine().destroy(target);
+     }},
+};
+
+// The shared operation with the name, or nullptr. An operation that the component's type
+// registers under the same name takes precedence, so nullptr is returned for it too.
+const SharedOperation* sharedOperation(const Component& target, const std::string& operation) {
+    const ComponentType* type = target.type();
+    if (type && type->op(operation)) return nullptr;
+    for (const SharedOperation& shared : kSharedOperations)
+        if (shared.name == operation) return &shared;
+    return nullptr;
+}
+
+// Event lists may switch objects on and off, toggle them and destroy them without a component of
+// the game's own.
 bool invokeObjectOperation(SceneObject& target, const std::string& operation, const OpArg& argument) {
     if (operation == "setActive") {
         // A call without an argument switches the object off, since asBool() is false for an empty
         // one.
         target.setActive(argument.asBool());
+        return true;
+    }
+    if (operation == "toggleActive") {
+        // Flips the object's own flag, so two toggles restore it even below an inactive parent.
+        target.setActive(!target.activeSelf());
         return true;
     }
     if (operation == "destroy") {
@@ -204,6 +248,12 @@
         Component* component = target->getComponentByName(call.component);
         if (!component) {
             Log::warning("event list: no component '" + call.component + "' on '" + target->name() + "'");
+            continue;
+        }
+        // Null when the type registers the name itself, and for unknown names; both go on to the
+        // component's own lookup.
+        if (const SharedOperation* shared = sharedOperation(*component, call.operation)) {
+            shared->run(*component, call.argument);
             continue;
         }
         component->invoke(call.operation, call.argument);
@@ -316,6 +366,8 @@
                 detail::deferObjectReference(member, it.value(), [call](SceneObject* o) {
                     // Stores the target, then checks that the named component and operation exist
                     // on it, returning a message or an empty string when there is no complaint.
+                    // A component's operation exists when its type registers it or when it is one
+                    // of the operations shared by every component.
                     // Operations on the object itself are not checked here; an unknown one only
                     // shows as a warning from invoke().
                     call->target = o;
@@ -323,7 +375,7 @@
                     if (call->component.empty() || call->component == "SceneObject") return std::string();
                     Component* c = o->getComponentByName(call->component);
                     if (!c) return "object '" + o->name() + "' has no component '" + call->component + "'";
-                    if (!c->type()->op(call->operation))
+                    if (!c->type()->op(call->operation) && !sharedOperation(*c, call->operation))
                         return "component '" + call->component + "' has no operation '" + call->operation + "'";
                     return std::string();
                 });
